The packing tests compare a single pixel per case, and every case uses the same 5 x 3 picture. The rest of the output goes unchecked, so a chroma sample that is wrong one column further along, a pixel that is never written or a write just past the picture could all pass. Please have every packing case check the whole picture and the memory right after it, and let a case choose its own picture size. Add cases for the whole frame in each chroma layout, a single pixel, a single row and a single column. The existing single-pixel checks must stay.

The packing test fills an output vector with 0xDEADBEEF, calls PackMoviePicture, and compares exactly one element, the one at c.row and c.col. The picture is fixed at 5 x 3, so each case leaves 14 of its 15 pixels unexamined. The fill value looks as if it is there to expose pixels that are never written, but it can only do so for the one pixel that is compared.

This matters most for pictures at odd offsets. The chroma column has to come from (picX + col) / 2. A packer that used picX / 2 + col / 2 instead would be wrong, because the two expressions differ when both picX and col are odd. OffsetPicture420 looks at column 2, and both OffsetPicture420FirstPixel and OffsetPicture422 look at column 0. In those columns the two expressions agree, so these three cases accept the horizontal form of the mistake.

OffsetPicture420FirstPixel shows it with numbers. The picture starts at (3, 3), and the compared pixel has luma 33 and chroma offsets of 11, which either expression gives. The next pixel to the right is frame pixel (4, 3). Its luma is 34 and its chroma sample is (2, 1), so the right word is Word(34, 112, 212), or 0x2270D4. The faulty expression stays on chroma column 1 and gives Word(34, 111, 211), or 0x226FD3. Today nobody looks at that pixel; with a comparison of the whole picture the case fails at column 1, row 0.

I could add more single-pixel cases at odd columns, but that only moves the blind spot, and each case needs another set of numbers worked out by hand. A second test on the same MoviePacking fixture covers every pixel of every case, old and new. I keep the existing test beside it, because its literal sample values are an independent check: they do not pass through any helper that could share a mistake with the code under test.

The new test needs an expected word for any frame pixel, and CoveringWord computes it. It does not switch on the MoviePixelFormat value; it divides the luma plane's size by each plane's size, which gives a factor of 1 or 2 in each direction, and then divides the frame coordinates by those factors. The offset is added before the division, by the caller, so the helper cannot repeat the error described above. It also steps by plane.stride, so the row padding is respected.

Reading the stored bytes, rather than recomputing the formula from the comment on Planes, matters in one corner. In an 8 x 6 frame at 4:4:4, the Cr formula gives 256 and 257 for the samples at (6, 5) and (7, 5), and an unsigned char holds those as 0 and 1. A recomputed value would spill into the Cb byte of Word. The existing 5 x 3 cases never reach those samples, but a whole-frame case does, so I note the wrap in the comment. For the literal pixel of WholeFrame444 I choose (7, 4), where Cr is 247 and still fits.

To vary the picture size, PackCase gets w and h at the end, with defaults of 5 and 3. The existing initialisers therefore keep their meaning without being touched, and the single-pixel test takes its dimensions from the case. Both tests then run for all the cases, including the ones with unusual sizes.

The sizes I add are the ones where loop bounds tend to go wrong. The whole frame in each of the three formats reaches the last sample of every row and the last row of every plane. SinglePixel420 at (5, 3) must give luma 35 with chroma offsets of 12. SingleRow420 starts at an odd column on the last row and is 7 wide, while SingleColumn422 starts at column 3 and runs down 5 rows, so its chroma column stays at 1 while its chroma row follows the luma row.

To catch writes past the end, the new test allocates one row more than the picture has and expects that row to keep its fill value. The fill value also exposes an unwritten pixel inside the picture, since a packed word built from byte samples has zero in its top byte and can never equal 0xDEADBEEF. This asks nothing new of PackMoviePicture, because the existing test already hands it a buffer of exactly w * h words.

PackMoviePicture leaves it to its caller to keep the picture inside the planes. With a free choice of size, a badly written case could break that rule and read out of bounds, so the new test asserts that the right and bottom edges fit in the frame before it packs. Each pixel comparison also reports its column and row, because a bare pair of words would not say where in the picture the packing went wrong.

@@ -82,6 +82,8 @@
 
 // Planes whose samples tell where they were read: luma x + 10·y, Cb
 // 100 + x + 10·y and Cr 200 + x + 10·y in each plane's own coordinates.
+// Samples are bytes: in an 8 x 6 frame at 4:4:4 the Cr at (6, 5) and (7, 5)
+// would be 256 and 257, and is stored as 0 and 1.
 struct Planes {
   std::vector<unsigned char> data[3];
   MoviePlane planes[3];
@@ -110,6 +112,7 @@
   int picX, picY;
   int col, row;           // a pixel of the picture
   int y, cb, cr;          // the samples it must carry
+  int w = 5, h = 3;       // the picture's size
 };
 
 void PrintTo(const PackCase& c, std::ostream* os) { *os << c.name; }
@@ -118,14 +121,49 @@
 
 TEST_P(MoviePacking, TakesEachPlaneAtItsOwnSubsampling) {
   const PackCase& c = GetParam();
-  // A 5 x 3 picture taken from an 8 x 6 frame at (picX, picY).
+  // A w x h picture taken from an 8 x 6 frame at (picX, picY).
   Planes planes(8, 6, c.format);
-  const int w = 5, h = 3;
+  const int w = c.w, h = c.h;
   std::vector<uint32_t> out(size_t(w * h), 0xDEADBEEFu);
   OrvexFramework::PackMoviePicture(planes.planes, c.format, c.picX, c.picY, w, h, out.data());
   // The luma sample is read at frame position (picX + col, picY + row). Chroma is read at that
   // frame position scaled by the subsampling.
   EXPECT_EQ(out[size_t(c.row * w + c.col)], Word(c.y, 100 + c.cb, 200 + c.cr));
+}
+
+// The word that pixel (x, y) of the whole frame must pack to: its luma
+// sample and the chroma samples that cover it. The subsampling is taken from
+// the plane sizes, and the samples from the stored bytes.
+uint32_t CoveringWord(const Planes& planes, int x, int y) {
+  const MoviePlane& luma = planes.planes[0];
+  int samples[3];
+  for (int p = 0; p < 3; ++p) {
+    const MoviePlane& plane = planes.planes[p];
+    // 1 in both directions for luma, 1 or 2 for chroma.
+    const int across = luma.width / plane.width, down = luma.height / plane.height;
+    samples[p] = plane.data[(y / down) * plane.stride + x / across];
+  }
+  return Word(samples[0], samples[1], samples[2]);
+}
+
+TEST_P(MoviePacking, FillsTheWholePictureAndNothingAfterIt) {
+  const PackCase& c = GetParam();
+  const int frameWidth = 8, frameHeight = 6;
+  // PackMoviePicture relies on its caller to keep the picture inside the planes.
+  ASSERT_LE(c.picX + c.w, frameWidth);
+  ASSERT_LE(c.picY + c.h, frameHeight);
+  Planes planes(frameWidth, frameHeight, c.format);
+  // One row more than the picture has, to catch writes past its end. A packed word has a zero top
+  // byte, so it never equals the fill value.
+  const uint32_t untouched = 0xDEADBEEFu;
+  std::vector<uint32_t> out(size_t(c.w * (c.h + 1)), untouched);
+  OrvexFramework::PackMoviePicture(planes.planes, c.format, c.picX, c.picY, c.w, c.h, out.data());
+  for (int row = 0; row < c.h; ++row)
+    for (int col = 0; col < c.w; ++col)
+      EXPECT_EQ(out[size_t(row * c.w + col)], CoveringWord(planes, c.picX + col, c.picY + row))
+          << "column " << col << ", row " << row;
+  for (int col = 0; col < c.w; ++col)
+    EXPECT_EQ(out[size_t(c.h * c.w + col)], untouched) << "written past the picture, word " << col;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +176,13 @@
         PackCase{"OffsetPicture420", MoviePixelFormat::k420, 1, 1, 2, 1, 23, 11, 11},
         PackCase{"OffsetPicture420FirstPixel", MoviePixelFormat::k420, 3, 3, 0, 0, 33, 11, 11},
         PackCase{"OffsetPicture422", MoviePixelFormat::k422, 3, 2, 0, 1, 33, 31, 31},
-        PackCase{"OffsetPicture444", MoviePixelFormat::k444, 2, 1, 4, 2, 36, 36, 36}),
+        PackCase{"OffsetPicture444", MoviePixelFormat::k444, 2, 1, 4, 2, 36, 36, 36},
+        PackCase{"WholeFrame420", MoviePixelFormat::k420, 0, 0, 7, 5, 57, 23, 23, 8, 6},
+        PackCase{"WholeFrame422", MoviePixelFormat::k422, 0, 0, 7, 5, 57, 53, 53, 8, 6},
+        PackCase{"WholeFrame444", MoviePixelFormat::k444, 0, 0, 7, 4, 47, 47, 47, 8, 6},
+        PackCase{"SinglePixel420", MoviePixelFormat::k420, 5, 3, 0, 0, 35, 12, 12, 1, 1},
+        PackCase{"SingleRow420", MoviePixelFormat::k420, 1, 5, 6, 0, 57, 23, 23, 7, 1},
+        PackCase{"SingleColumn422", MoviePixelFormat::k422, 3, 1, 0, 4, 53, 51, 51, 1, 5}),
     [](const testing::TestParamInfo<PackCase>& info) { return std::string(info.param.name); });
 
 // ---- Movies ----
